The threaded writer tests print a chosen digit range in just one place: digits 12346 to 1600017 of a positive number held in memory. Negative numbers and compressed results read back from disk are compared across thread counts only when written in full. No range is aimed at the edges where work is split between threads, so a digit lost or doubled there in range output could go unnoticed. We want range output checked against the source digits, and compared between one and several threads, for those numbers too, including ranges that start or end at or beside a block edge.

SameBytesAsOneThread already compares full output well: for 2, 3 and 8 threads it writes x, neg and the compressed copy d, and compares each text with one made on a single thread. Range output gets much less. The only range text is part, made from x with the answers for 12345 and 1600017. Inside the thread loop neg is written as Text(neg, 0, 1), which means all digits, and the same holds for d.

That leaves two kinds of gap. The first is the source of the digits: a negative number has to be turned back into its absolute value, and a packed disk number has to be unpacked, and both must also work when writing starts in the middle. The second is position: 12345 and 1600017 are arbitrary points, and neither is next to a multiple of 96000. That figure is 12 times disk::kBlockLimbs, which is 8000, and the writers probably cut their work there. A mistake at a cut is exactly what a threaded writer is prone to.

The obstacle to more ranges is the answer string. It is one literal that mixes the two positions with the layout answers, so each further range would mean another copy of "1\n64\n1\n3\n1\n1\n". I turn it into a small helper, RangeAnswers, which takes start and end and keeps the layout answers exactly as they stand. For 12345 and 1600017 it yields the same string as today, so part is requested with the same dialogue.

The random fraction also becomes a helper, RandomFraction, because the second test needs the same digits without the long tail of zeros. Called with 1000000 it fills the same positions with the same RandomLong calls as the present loop, so a replay with a given seed still produces the same number in the existing test.

The tail of zeros matters for negative numbers. Negated probably builds the complement form, where the lowest nonzero limb is subtracted from 10^12 and the limbs above it from 10^12 - 1. With the last million digits zero, the lowest nonzero limb lies around digit 700004, inside the range that ends at 1600017. So the range for neg in the existing test covers the case where the borrow starts within the printed digits. I check it on one thread against frac, and then compare the text for each thread count.

The opposite case needs a fraction with no forced zeros. There the range ends well above the lowest limbs, and the writer has to know that something nonzero lies below what it prints. Take a limb 123456789012 that is not the lowest nonzero one: its complement is 876543210987, and the printed digits must be 123456789012 again. Subtracting from 10^12 by mistake would give 123456789013. RandomFraction(0) makes every range of the new test such a case, apart from the negligible chance that all later digits come out as 0.

The new test, RangesAtBlockEdges, uses four ranges. One runs from 96000 to 1632000, both on an edge, and is long enough to span sixteen lengths of 96000 digits. Two run from 95999 to 384001 and from 96001 to 383999, so they miss the edges by one digit on either side. The last, 95999 to 96001, is two digits long and straddles an edge. For it the expected value is frac.substr(95999, 2), which is the last digit before the edge and the first one after it. Today no check asks for such a range, so a writer that repeated or skipped a digit there would pass as long as the single existing range came out right.

I considered adding these ranges to the loop of the existing test instead. That test also verifies the packed words and rewrites the compressed files for every thread count, so repeating it per range would mix unrelated work, and its fraction has the wrong tail for the second borrow case. A separate test also gives a failure a trace with the start, the end, the thread count and the seed note.

Comparing threads with one another is not enough, since a fault common to all thread counts would go unseen. So for each range the one-thread texts of x and neg are first reduced by RangeDigits and compared with the source digits. Then x, neg and d are written on 2, 3 and 8 threads and compared byte for byte; d is held to the text of x, just as the existing test does for full output. I use SameText for the digits as well, because it reports where two long strings first differ.

I leave two positions out. A start of 0 also prints the integer part, which would need its own expectation, and full output already covers the beginning and the end of the number. The ThreadCountRestored and TempWorkDir objects put the thread count and the directory back, as in the other test. The list of ranges uses std::pair, so the file includes utility directly.

@@ -1,6 +1,7 @@
 // The writers on several threads: the same bytes as on one thread for numbers of many blocks,
 // digits checked against their source, and fatal errors raised on worker threads.
 #include <cstring>
+#include <utility>
 
 #include "disk/disk_int.hpp"
 #include "output/compressed.hpp"
@@ -34,6 +35,19 @@
     return MemoryFile([&](FILE* f) { output::WriteResult(a, "N", kDigits, f, format, range); });
 }
 
+// kDigits random digits, the last `zeros` of them 0.
+std::string RandomFraction(long zeros) {
+    std::string frac(kDigits, '0');
+    for (long i = 0; i < kDigits - zeros; ++i)
+        frac[i] = static_cast<char>('0' + RandomLong(0, 9));
+    return frac;
+}
+
+// The answers that ask for digits start + 1 .. end in a custom layout.
+std::string RangeAnswers(long start, long end) {
+    return "1\n" + std::to_string(start) + "\n" + std::to_string(end) + "\n1\n64\n1\n3\n1\n1\n";
+}
+
 // The digits of a range's text: the heading line, blanks, line breaks and counters dropped.
 std::string RangeDigits(const std::string& text) {
     std::string v;
@@ -47,11 +61,9 @@
 TEST(WritersOnThreads, SameBytesAsOneThread) {
     ThreadCountRestored restore;
     TempWorkDir dir;
-    std::string frac(kDigits, '0');  // random digits, the last 10^6 zero
-    for (long i = 0; i < kDigits - 1000000; ++i)
-        frac[i] = static_cast<char>('0' + RandomLong(0, 9));
+    const std::string frac = RandomFraction(1000000);
     VectorInt x(Limbs(frac), 12, -kDigits / 12), neg(Negated(Limbs(frac)), 12, -kDigits / 12);
-    const char* const range = "1\n12345\n1600017\n1\n64\n1\n3\n1\n1\n";  // custom layout
+    const std::string range = RangeAnswers(12345, 1600017);
 
     core::SetThreadCount(1);
     const std::string all = Text(x, 0, 1), part = Text(x, -1, 0, range);
@@ -59,6 +71,8 @@
     const std::string packed = ReadFile("N-00");
     ASSERT_EQ(ResultValue(all, "N", kDigits), "3." + frac) << SeedNote();
     EXPECT_EQ(RangeDigits(part), frac.substr(12345, 1600017 - 12345));
+    const std::string negPart = Text(neg, -1, 0, range);
+    EXPECT_EQ(RangeDigits(negPart), frac.substr(12345, 1600017 - 12345));
     // The packed words are the number's base-10^9 digits, the lowest first.
     const std::string dec = std::string((36 - (kDigits + 1) % 36) % 36, '0') + "3" + frac;
     for (size_t w = 0; w < packed.size() / 4; ++w) {
@@ -74,11 +88,47 @@
         EXPECT_TRUE(SameText(Text(x, 0, 1), all));
         EXPECT_TRUE(SameText(Text(x, -1, 0, range), part));
         EXPECT_TRUE(SameText(Text(neg, 0, 1), minus));
+        EXPECT_TRUE(SameText(Text(neg, -1, 0, range), negPart));
         output::WriteCompressed(x, kDigits, "N", 1 << 20);
         EXPECT_TRUE(ReadFile("N-00") == packed && NoIncompleteFiles());
         disk::DiskInt d;
         output::OpenCompressed(output::ReadCompressedInfo("N"), d);
         EXPECT_TRUE(SameText(Text(d, 0, 1), all));
+    }
+}
+
+// Ranges that start and end on a block's edge or one digit beside it, of a number in memory,
+// of its packed copy on disk and of its negative. The digits below a range are not all zero,
+// so the negative's borrow comes from limbs that are not printed.
+TEST(WritersOnThreads, RangesAtBlockEdges) {
+    ThreadCountRestored restore;
+    TempWorkDir dir;
+    const std::string frac = RandomFraction(0);
+    VectorInt x(Limbs(frac), 12, -kDigits / 12), neg(Negated(Limbs(frac)), 12, -kDigits / 12);
+    output::WriteCompressed(x, kDigits, "N", 1 << 20);
+    disk::DiskInt d;
+    output::OpenCompressed(output::ReadCompressedInfo("N"), d);
+
+    constexpr long kBlock = 12 * disk::kBlockLimbs;  // in digits
+    const std::vector<std::pair<long, long>> ranges = {{kBlock, 17 * kBlock},
+                                                       {kBlock - 1, 4 * kBlock + 1},
+                                                       {kBlock + 1, 4 * kBlock - 1},
+                                                       {kBlock - 1, kBlock + 1}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + SeedNote());
+        const std::string answers = RangeAnswers(start, end);
+        const std::string want = frac.substr(start, end - start);
+        core::SetThreadCount(1);
+        const std::string plain = Text(x, -1, 0, answers), minus = Text(neg, -1, 0, answers);
+        EXPECT_TRUE(SameText(RangeDigits(plain), want));
+        EXPECT_TRUE(SameText(RangeDigits(minus), want));
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            core::SetThreadCount(threads);
+            EXPECT_TRUE(SameText(Text(x, -1, 0, answers), plain));
+            EXPECT_TRUE(SameText(Text(d, -1, 0, answers), plain));
+            EXPECT_TRUE(SameText(Text(neg, -1, 0, answers), minus));
+        }
     }
 }
 
